The robustness tests convert random bytes and units with their size known, but not input that ends at a NUL and is passed with a length of −1. There the conversion has to find the end itself, possibly right after a lead byte or an unpaired surrogate. Cover this for CP932 in both directions: reported sizes stay bounded, an exact-size output succeeds, and a smaller one returns 0.

The random bytes reach AnsiToWide as a std::string, so the size travels with the data, and the only check on that result is that it has no more units than there are bytes. On the other side, the fixed field goes to WideLength together with its size. None of this makes a conversion look for the end of its input. The header promises exactly that for a length of −1: the input is NUL-terminated and the terminator is converted too. An error there reads past the input or reports a wrong size, which is the kind of failure these tests are meant to catch.

I build the terminated input from the data each round already has. Copying c_str() with size() + 1 elements into a vector gives storage that ends at the terminator, so a memory checker has a better chance of noticing an overread than it has with a short std::string kept in its internal buffer. No further random numbers are drawn, so a given seed still produces the same sequence of inputs. I keep the −1 calls beside the existing checks instead of in separate tests, because they need the same broken sequences.

The random data can contain a zero before its end, so the bound must come from the first NUL and not from size(). For the bytes 'A', 0x00, 'B', the present AnsiToWide check allows up to 3 units. With −1 the length before the NUL is 1, so at most 2 units may be reported, and 2 is the right answer. For the single unit 0x3042 the bound is 2 * 1 + 1 = 3 bytes: two for the character and one for the terminator. An empty input still holds its terminator, so at least 1 is expected. The exception is MB_ERR_INVALID_CHARS, where an invalid sequence legitimately gives 0.

The written count can be checked more strictly than ASSERT_LE(written, room) does for the bytes. The header says that a zero output size returns the needed size, and that too small an output returns 0. So a room equal to the needed size must return that size, and any other room tried here must return 0. For 'A' followed by its NUL, rooms 2, 1 and 1 give 2, 0 and 0. When strict flags reject the input, the needed size is 0, only room 1 is tried, and it must also return 0.

I do not assert that the last converted unit is zero. After a lead byte such as 0x81 directly before the NUL, the header does not say whether the NUL counts as part of the invalid sequence, and the test should not settle that by accident. The size bounds hold under either reading. The unit direction passes flags 0 and has replacement characters for whatever does not map, so there the reported size must be at least 1 for any input.

@@ -37,6 +37,20 @@
           ASSERT_LE(written, room);
         }
       }
+      // A length of -1 reads to the first NUL, which may follow a lead byte, and no further.
+      const std::vector<char> terminated(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+      const int length = static_cast<int>(std::char_traits<char>::length(terminated.data()));
+      for (DWORD flags : {DWORD{0}, MB_ERR_INVALID_CHARS}) {
+        const int needed = MultiByteToWideChar(CP_ACP, flags, terminated.data(), -1, nullptr, 0);
+        ASSERT_GE(needed, flags == 0 ? 1 : 0);  // the terminator counts; only strict flags may refuse
+        ASSERT_LE(needed, length + 1);
+        for (int room : {needed, needed - 1, 1}) {
+          if (room <= 0) continue;
+          std::vector<WCHAR> out(static_cast<std::size_t>(room));
+          const int written = MultiByteToWideChar(CP_ACP, flags, terminated.data(), -1, out.data(), room);
+          ASSERT_EQ(written, room == needed ? needed : 0);
+        }
+      }
       const std::u16string wide = qv::AnsiToWide(bytes);
       EXPECT_LE(wide.size(), bytes.size());
       qv::WideToUtf8(wide);
@@ -72,6 +86,19 @@
       // A fixed field without a terminator is measured to its end and no further.
       std::vector<WCHAR> field(units.begin(), units.end());
       EXPECT_LE(qv::WideLength(field.data(), field.size()), field.size());
+      // With a terminator and a length of -1, the conversion itself finds the first NUL.
+      const std::vector<WCHAR> terminated(units.c_str(), units.c_str() + units.size() + 1);
+      const int length = static_cast<int>(qv::WideLength(terminated.data(), terminated.size()));
+      const int total = WideCharToMultiByte(CP_ACP, 0, terminated.data(), -1, nullptr, 0, nullptr, &usedDefault);
+      ASSERT_GE(total, 1);
+      ASSERT_LE(total, 2 * length + 1);  // the terminator takes one byte
+      for (int room : {total, total - 1, 1}) {
+        if (room <= 0) continue;
+        std::vector<char> out(static_cast<std::size_t>(room));
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, terminated.data(), -1, out.data(), room, nullptr, &usedDefault);
+        ASSERT_EQ(written, room == total ? total : 0);
+      }
     }
   }
 }
